The simulated scenes in the image simulation tests are hard to read. A region is written as a bare row of numbers such as `{8, 4, 12, 12, {{2.0, 1.0}}, 0.3, 900.0}`, so a reader must open the struct to learn which value is a corner, a lifetime, a fraction or a photon count, and two swapped numbers still compile. Please make the regions and lifetime components in these tests say what each value means where it is written, and have the scenes of the two numerical tests fixed once they are set up. Scene values and checks must stay the same.

The tests describe their scenes with three plain structs: `ImageSimulationSpec`, `ImageRegion` and `LifetimeComponent`. The spec is filled by assigning one member after another, so its values are at least named. The regions and components are filled by position, and there the meaning is lost. In `{0, 0, 16, 16, {{0.8, 0.3}, {3.0, 0.7}}, 0.0, 600.0}` nothing says that 0.8 is a lifetime, 0.3 a photon fraction, 0.0 a log width and 600.0 the expected photons per pixel.

The worst case is the second region of the photon test, `{8, 4, 12, 12, {{2.0, 1.0}}, 0.3, 900.0}`. The struct stores corners, so this rectangle spans x from 8 to 11 and y from 4 to 11, which is 32 pixels. Someone who reads the four numbers as position plus size gets x from 8 to 19 and y from 4 to 15, which is 144 pixels and also fits the 24 by 16 image. The assertion on pixel `4 * 24 + 8` does not settle the question, because that pixel is the top left corner under both readings.

Position also weakens what the compiler can catch. The four corners share one type, and so do the lifetime and the fraction, or the log width and the photon count. If two of them are swapped, the code still compiles, and the author has to work back from a failing number or a validation error. Likewise, if two members of the same type changed places in `ImageRegion`, these rows would silently take on another meaning.

C++20 designated initialisers fit this well. The structs are aggregates with no constructors, and the cube's interface already takes `std::span`, so the project is on C++20. The second region then states `.x0 = 8`, `.y0 = 4`, `.x1 = 12`, `.y1 = 12`, `.log_width = 0.3` and `.photons_per_pixel = 900.0`, with its component as `.lifetime_ns = 2.0` and `.fraction = 1.0`. These are the same values in the same members, and the size reading is no longer possible. Because designators must follow declaration order, a reordered struct leads to a diagnostic here instead of a different scene.

I considered a small helper that builds a region from its arguments, but a call like that is again a row of unnamed numbers. Trailing comments next to each number would help the reader, but nothing checks them against the struct. Assigning region members one at a time would name them, yet it needs a statement per member and makes the two-region scene longer without making it clearer. Designators give the names and the check together.

Once the regions are written this way, it is natural to write the enclosing spec in the same form. In the folding test the spec is currently mutable because its members are assigned one by one and `s.regions` is overwritten for each `tau`. I move the whole spec into the loop and make it `const`, with `.lifetime_ns = tau` inside its region. For `tau` equal to 10.0 the present lines give one pixel, 250 bins of 0.05 ns, a 12.5 ns period and a single component of lifetime 10.0 and fraction 1.0. The new lines give exactly that, and the same holds for 0.5 and 40.0. Building three small structs instead of one costs nothing that matters in a test.

The photon test gets one `const` spec as well. Declaration order puts `regions` directly after the sync period, so the background of 50.0 and the 3 frames now come after the regions. That changes only where they stand in the text. The log width of 0.0 on the first region equals the struct's default, but I keep it written out because it contrasts with the 0.3 of the second region. The notes about the 125 bins in the period and about the overlap stay beside the values they explain.

In the test for bad specs, the spec has to stay mutable, since `change(s)` breaks one setting at a time. It starts from a region with `.x1 = 4` and `.y1 = 4`, and the case that sets `x1` to 65 now refers to a name already present in the starting scene. The case with fractions that do not sum to 1 currently assigns `{{1.0, 0.5}}`, where either number could be the fraction. Writing `.fraction = 0.5` shows at once why the message "must sum to 1" is expected. The comma between the two designators is safe in the `EXPECT_NE` macro, because it sits inside the parentheses of the `message` call.

One detail matters for strict warning settings. Some compilers warn when an initialiser leaves out a member that has no default of its own, and `regions` is the only such member of the spec. Each of the new initialisers sets `regions`, which is another reason to build the folding spec inside the loop instead of filling its region in later. The members I leave out, such as `seed`, keep their declared defaults, just as they do today.

No new assertion is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong in the rewrite: `truth.bins_in_period` must still be 125, pixel `4 * 24 + 8` must still belong to region 1, and the refusal messages must still match. If I mistyped a corner or a fraction while naming it, the comparison with the expected decays or the validation would probably expose it, but I still want to compare each value with its old position by eye.

@@ -16,15 +16,17 @@
 // share has a closed form on either side of the pulse. A 10 ns lifetime on a
 // 12.5 ns period leaves a third of its photons to later periods.
 TEST(ImageSimulation, TruthIsFoldedOverThePeriod) {
-    ImageSimulationSpec s;
-    s.width = s.height = 1;
-    s.bins = 250;
-    s.bin_width_ns = 0.05;
-    s.sync_period_ns = 12.5;
-    s.irf_position_ns = 3.025;  // the middle of bin 60
-    s.irf_fwhm_ns = 1e-4;
     for (const double tau : {0.5, 10.0, 40.0}) {
-        s.regions = {{0, 0, 1, 1, {{tau, 1.0}}}};
+        const ImageSimulationSpec s{
+            .width = 1,
+            .height = 1,
+            .bins = 250,
+            .bin_width_ns = 0.05,
+            .sync_period_ns = 12.5,
+            .regions = {{.x0 = 0, .y0 = 0, .x1 = 1, .y1 = 1, .components = {{.lifetime_ns = tau, .fraction = 1.0}}}},
+            .irf_position_ns = 3.025,  // the middle of bin 60
+            .irf_fwhm_ns = 1e-4,
+        };
         const ImageTruth truth = image_truth(s);
         const std::vector<double>& d = truth.region_decays[0];
         const double norm = 1.0 - std::exp(-s.sync_period_ns / tau);
@@ -44,16 +46,29 @@
 // The photons of a region scatter around the truth as Poisson counts do, and
 // pixels outside every region hold the flat background only.
 TEST(ImageSimulation, PhotonsFollowTheTruth) {
-    ImageSimulationSpec s;
-    s.width = 24;
-    s.height = 16;
-    s.bins = 128;
-    s.bin_width_ns = 0.1;
-    s.sync_period_ns = 12.5;  // 125 bins in the period; the last 3 stay empty
-    s.frames = 3;
-    s.background_per_pixel = 50.0;
-    s.regions = {{0, 0, 16, 16, {{0.8, 0.3}, {3.0, 0.7}}, 0.0, 600.0},
-                 {8, 4, 12, 12, {{2.0, 1.0}}, 0.3, 900.0}};  // covers part of the first
+    const ImageSimulationSpec s{
+        .width = 24,
+        .height = 16,
+        .bins = 128,
+        .bin_width_ns = 0.1,
+        .sync_period_ns = 12.5,  // 125 bins in the period; the last 3 stay empty
+        .regions = {{.x0 = 0,
+                     .y0 = 0,
+                     .x1 = 16,
+                     .y1 = 16,
+                     .components = {{.lifetime_ns = 0.8, .fraction = 0.3}, {.lifetime_ns = 3.0, .fraction = 0.7}},
+                     .log_width = 0.0,
+                     .photons_per_pixel = 600.0},
+                    {.x0 = 8,  // covers part of the first
+                     .y0 = 4,
+                     .x1 = 12,
+                     .y1 = 12,
+                     .components = {{.lifetime_ns = 2.0, .fraction = 1.0}},
+                     .log_width = 0.3,
+                     .photons_per_pixel = 900.0}},
+        .background_per_pixel = 50.0,
+        .frames = 3,
+    };
     const ImageTruth truth = image_truth(s);
     EXPECT_EQ(truth.bins_in_period, 125u);
     EXPECT_EQ(truth.region_of_pixel[4 * 24 + 8], 1);
@@ -89,8 +104,7 @@
 
 TEST(ImageSimulation, RefusesBadSpecs) {
     const auto message = [](auto change) {
-        ImageSimulationSpec s;
-        s.regions = {{0, 0, 4, 4}};
+        ImageSimulationSpec s{.regions = {{.x0 = 0, .y0 = 0, .x1 = 4, .y1 = 4}}};
         change(s);
         try {
             validate_image_simulation(s);
@@ -103,7 +117,8 @@
     EXPECT_NE(message([](auto& s) { s.bins = 100; }).find("do not cover the sync period"), std::string::npos);
     EXPECT_NE(message([](auto& s) { s.regions[0].x1 = 65; }).find("region 0 must be a non-empty rectangle"),
               std::string::npos);
-    EXPECT_NE(message([](auto& s) { s.regions[0].components = {{1.0, 0.5}}; }).find("must sum to 1"),
+    EXPECT_NE(message([](auto& s) { s.regions[0].components = {{.lifetime_ns = 1.0, .fraction = 0.5}}; })
+                  .find("must sum to 1"),
               std::string::npos);
     EXPECT_NE(message([](auto& s) { s.irf_position_ns = 13.0; }).find("within the sync period"), std::string::npos);
 }
